Sight on the client does not follow every item change that should move it. A player whose reconnaissance starts or stops through the changed-items update (214) leaves the bodies it controls with their old sight. A body whose sight range changes through the item map message, or through Set_Item_And_Send, keeps showing its old reach. Both kinds of change should make sight be counted again, whichever of these three ways they arrive, even when a message turns out bad after some entries were stored. Reading the creation state should go on filling the values only. Otherwise the map shows ground wrongly seen or unseen.

Item amounts change on a living replica in three ways: the item map message, the changed-items update with code 214, and Set_Item_And_Send. Two kinds of change matter for sight. A body's actual sight range decides how far that body sees, and a player's reconnaissance decides whether its bodies also see for its friends. At present each way handles only one of the two kinds.

The map case takes the answer of Reconnoitres before the read and hands it to Refresh_Reconnaissance afterwards, but it never asks whether the sight range moved. Read_Changed_Items does the reverse: after each stored entry it calls Refresh_Sight_For, which acts on the sight range item alone, so a reconnaissance entry is stored and nothing more happens. Set_Item_And_Send follows the map case and leaves out the range. The cause is therefore not a wrong comparison but two separate follow-up steps, of which each path calls one.

Take a body with an own range of 5, standing at height 30 where the lowest ground is 10. With the factor of 0.12 per unit of height, Get_Item gives 5 plus 2.4, which is 7.4. An item map now arrives with a range of 8. Under the present lines the value is stored and Get_Item answers 10.4, but Refresh_Sight_Area is not called from the map case, so the reach last counted for 7.4 stays until something else refreshes it. Under the new lines the range is 7.4 before the read and 10.4 after it, the two differ, and the body's sight is counted again at once.

The second example is a player whose reconnaissance is 0 and who receives a 214 update with one entry that sets it to 1. Today the loop stores 1, Refresh_Sight_For finds that the item is not the sight range, and the function returns true with the player's bodies untouched. With the change, the answer taken before the loop is false and the answer after it is true, so Refresh_Reconnaissance walks the client's objects and refreshes the bodies whose controller is this player.

For the range I compare the result of Get_Item before and after, not the own values. An item map may drop an own entry, and the blueprint's starting amount then shows through. An own value may also be set that merely equals the starting amount. Comparing what Get_Item answers treats both correctly: the first refreshes if the reach really differs, and the second does not refresh. The height part is the same on both sides of the comparison, because reading or storing items does not move the body.

Inside the 214 loop I keep the existing call to Refresh_Sight_For for each stored entry instead of switching it to the comparison. That call refreshes whenever a range entry is stored, even with an equal value, and some code or test may rest on that. Only the reconnaissance step was missing there, so only that step is new on this path.

The loop needs care because of its early exit. It returns false from the middle when the packet has an error or the index is not below the item count, while entries stored before the bad one stay stored. If I put the reconnaissance step only before the final return, an update that stores reconnaissance first and then breaks would still leave the bodies stale. I therefore move the reading of one entry into a helper that answers false for a bad entry, and let the loop end on that answer. There is then a single way out of the loop, the comparison stands in front of it, and the function still returns false for a bad entry.

The reading itself must keep its bits exactly, since the server writes the same layout. The helper takes the ranged index, then the choosing bit, then either one byte or a four-byte float, in the same order as now. A protected item is still skipped only after its amount has been read, so the next entry starts at the right place. The check on the item count in front of the loop is untouched.

Whether an object has a body on the map is asked three times with the same pair of queries: in Get_Item for the height, in Refresh_Sight_For, and in the walk of Refresh_Reconnaissance. The new range step would need the question a fourth time. I would rather give it one function that returns the spatial part or null, and a second small one that refreshes sight through it. The order of the two queries matters, because the second overwrites the pointer with the part that is used, and that warning then stands in one place. Get_Item keeps its cheap tests first, so most lookups still never reach the queries.

These helpers are free functions in the anonymous namespace. They need only public members such as Get_Item and Query_Interface, so the class declaration does not have to change. Refresh_Sight_For and Refresh_Reconnaissance stay as the member steps they are, with the same parameters. A guard object that refreshed in its destructor would be shorter at the call sites, but it would have to duplicate those two private members or go around them, and it would hide the moment at which sight is counted.

Read_Items is the exception, and I leave its behaviour as it is. It belongs to the creation state, and players read their items there before their members. A body read this way has probably not finished taking its place, so counting sight in the middle would be premature. Since the other paths now behave alike, a short comment says that this one does not, so that nobody takes it for an oversight.

A few edge cases follow from the comparison. When the sight range id is negative, the helper answers 0 both times and nothing is refreshed, in line with the care already taken for negative ids elsewhere. An object without a body may hold a different range afterwards, but the body lookup then gives null and nothing happens. If the map read fails partway, the comparisons still run, because the values may already have changed by then. A range of 0 still gets no height, so going from 0 to 5 counts as a change and going from 0 to 0 does not.

The extra cost is small. A 214 update now asks Reconnoitres before and after the loop, which for anything but a player is probably little more than a failed interface query, and the walk over all objects should happen only when the answer has changed. In Set_Item_And_Send the range comparison comes after the early return for an equal own value, so a repeated set still does nothing. The refresh runs before the request is queued and also without a client, because a body's own sight needs none.

Tests should pin down each path that gains a step. A player that receives reconnaissance by 214 should have its controlled bodies refreshed, and the same should hold when a bad entry follows the good one and the update is refused. A body should be refreshed when an item map changes its range and when Set_Item_And_Send does, but not when the map leaves the range as it was. One group replica test already sets a body's sight range to 4.4 through Set_Item_And_Send. That body's sight is now counted at that moment, which should agree with what the test expects but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps item amounts in two layers: the replica's own values, and the blueprint's starting amounts
  * where it has none. Packets fill the own values as a whole map or entry by entry, and
- * Set_Item_And_Send changes one here before it queues a request. Two changes also make sight be
- * counted again: a changed sight range entry does so for the body itself, and reconnaissance that
- * starts or stops does so for the bodies the player controls.
+ * Set_Item_And_Send changes one here before it queues a request. Whether it comes by item map, by
+ * changed entries or from Set_Item_And_Send, a change can make sight be counted again: a changed
+ * sight range does so for the body itself, and reconnaissance that starts or stops does so for the
+ * bodies the player controls. The creation state only fills the values.
  */
 #include "objects/Client_Item_Bearer.h"
 
@@ -29,6 +30,57 @@
                        item == Well_Known_Item_Ids::Get(Well_Known_Item_Ids::WK_STRUCTURAL_INTEGRITY));
 }
 
+// The spatial part of an object that has a body on the map; null for any other object.
+Client_Spatial *Client_Body_Place(Client_Side_Object &object) {
+  void *part = nullptr;
+  // The first query only tests for a body. The second overwrites the pointer with the spatial part
+  // that is returned, so their order matters.
+  if (!object.Query_Interface(Client_Manifestation::PHYSICAL_OBJECT_ID, &part) ||
+      !object.Query_Interface(Client_Spatial::CLIENT_SPATIAL_ID, &part)) {
+    return nullptr;
+  }
+  return static_cast<Client_Spatial *>(part);
+}
+
+// Does nothing for an object without a body.
+void Client_Recount_Sight(Client_Side_Object &object) {
+  Client_Spatial *const place = Client_Body_Place(object);
+  if (place != nullptr) {
+    place->Refresh_Sight_Area();
+  }
+}
+
+// The range as Get_Item answers it, so a starting amount that shows through counts as well.
+float Client_Sight_Range(const Client_Item_Bearer &bearer) {
+  const int16_t item = Well_Known_Item_Ids::Get(Well_Known_Item_Ids::WK_ACTUAL_SIGHT_RANGE);
+  return item >= 0 ? bearer.Get_Item(item) : 0.0f;
+}
+
+// Counts the bearer's own sight again when its range is no longer the one taken before a change.
+void Client_Recount_Changed_Range(Client_Item_Bearer &bearer, const float before) {
+  if (Client_Sight_Range(bearer) != before) {
+    Client_Recount_Sight(bearer);
+  }
+}
+
+// Reads one changed entry: the item's index, a bit and the amount. False when the packet ends
+// early or the index names no item; the entry must not be used then.
+bool Client_Read_Item_Entry(Network_Packet &packet, int16_t &item, float &value) {
+  const int32_t index = packet.Read_Ranged(0, Client_Declared_Item_Count());
+  // The bit chooses the form: one byte for a whole amount from 0 to 255, or four bytes for a
+  // float.
+  if (packet.Read_Bit()) {
+    uint8_t small = 0;
+    packet.Read_Bytes(&small, 1);
+    value = small;
+  } else {
+    packet.Read_Bytes(&value, 4);
+  }
+  item = static_cast<int16_t>(index);
+  // The upper end of the range read above is the item count itself, which is no valid index.
+  return !packet.Has_Error() && index < Client_Declared_Item_Count();
+}
+
 }  // namespace
 
 Client_Item_Bearer::Client_Item_Bearer(const int32_t networkId, Manifestor_Blueprint *const blueprint)
@@ -58,19 +110,20 @@
 float Client_Item_Bearer::Get_Item(const int16_t item) const {
   // An own value wins even when it is 0: an own 0 hides a starting amount of 50.
   const float value = ownValues.Has_Value(item) ? ownValues.Get_Value(item) : Blueprint_Value(item);
-  void *part = nullptr;
-  auto &self = const_cast<Client_Item_Bearer &>(*this);
   const Landscape *const landscape = Landscape::Current();
   // A range of 0 stays 0, so height alone never gives sight. The height is added only for a body
   // that has a place, and only while a landscape exists.
-  if (value == 0.0f || landscape == nullptr || item != Well_Known_Item_Ids::Get(Well_Known_Item_Ids::WK_ACTUAL_SIGHT_RANGE) ||
-      !self.Query_Interface(PHYSICAL_OBJECT_ID, &part) || !self.Query_Interface(Client_Spatial::CLIENT_SPATIAL_ID, &part)) {
+  if (value == 0.0f || landscape == nullptr ||
+      item != Well_Known_Item_Ids::Get(Well_Known_Item_Ids::WK_ACTUAL_SIGHT_RANGE)) {
+    return value;
+  }
+  const Client_Spatial *const place = Client_Body_Place(const_cast<Client_Item_Bearer &>(*this));
+  if (place == nullptr) {
     return value;
   }
   // With a range of 5, a body at height 30 and the lowest ground at 10, the result is 5 plus 20
   // times the factor.
-  return value + Server_Item_Bearer::SIGHT_PER_UNIT_OF_HEIGHT *
-                     (static_cast<Client_Spatial *>(part)->Position().y - landscape->Lowest());
+  return value + Server_Item_Bearer::SIGHT_PER_UNIT_OF_HEIGHT * (place->Position().y - landscape->Lowest());
 }
 
 bool Client_Item_Bearer::Has_Item(const int16_t item) const {
@@ -81,9 +134,11 @@
   switch (type) {
     case MESSAGE_ITEM_MAP: {
       // The old state must be taken before the read overwrites the values it depends on. The
-      // comparison afterwards runs even if the read failed.
+      // comparisons afterwards run even if the read failed.
       const bool before = Reconnoitres();
+      const float rangeBefore = Client_Sight_Range(*this);
       const bool read = ownValues.Read(packet, Client_Declared_Item_Count());
+      Client_Recount_Changed_Range(*this, rangeBefore);
       Refresh_Reconnaissance(before);
       return read;
     }
@@ -98,6 +153,8 @@
   return type == UPDATE_ITEMS && Read_Changed_Items(packet);
 }
 
+// Only fills the values. Unlike the messages for a living replica, the creation state does not make
+// sight be counted again from here.
 bool Client_Item_Bearer::Read_Items(Network_Packet &packet) {
   return ownValues.Read(packet, Client_Declared_Item_Count());
 }
@@ -112,41 +169,28 @@
   if (packet.Has_Error() || count * smallestEntry > packet.Stream().Unread_Bit_Count()) {
     return false;
   }
-  for (uint16_t i = 0; i < count; ++i) {
-    const int32_t item = packet.Read_Ranged(0, Client_Declared_Item_Count());
+  const bool before = Reconnoitres();
+  bool understood = true;
+  for (uint16_t i = 0; understood && i < count; ++i) {
+    int16_t item = 0;
     float value = 0.0f;
-    // The bit chooses the form: one byte for a whole amount from 0 to 255, or four bytes for a
-    // float.
-    if (packet.Read_Bit()) {
-      uint8_t small = 0;
-      packet.Read_Bytes(&small, 1);
-      value = small;
-    } else {
-      packet.Read_Bytes(&value, 4);
-    }
-    // The upper end of the range read above is the item count itself, which is no valid index.
-    // Entries stored before a bad one stay stored.
-    if (packet.Has_Error() || item >= Client_Declared_Item_Count()) {
-      return false;
-    }
+    understood = Client_Read_Item_Entry(packet, item, value);
     // A protected item is skipped only after its value has been read, so that the next entry
     // starts at the right bit.
-    if (!Controller_Protects(static_cast<int16_t>(item))) {
-      ownValues.Set_Value(static_cast<int16_t>(item), value);
-      Refresh_Sight_For(static_cast<int16_t>(item));
+    if (understood && !Controller_Protects(item)) {
+      ownValues.Set_Value(item, value);
+      Refresh_Sight_For(item);
     }
   }
-  return true;
+  // Entries stored before a bad one stay stored, so the comparison runs after a bad one too.
+  Refresh_Reconnaissance(before);
+  return understood;
 }
 
 // A body whose sight changed shows the new reach at once.
 void Client_Item_Bearer::Refresh_Sight_For(const int16_t item) {
-  void *part = nullptr;
-  // The first query only tests for a body. The second overwrites the pointer with the spatial part
-  // that is used below, so their order matters.
-  if (item == Well_Known_Item_Ids::Get(Well_Known_Item_Ids::WK_ACTUAL_SIGHT_RANGE) &&
-      Query_Interface(PHYSICAL_OBJECT_ID, &part) && Query_Interface(Client_Spatial::CLIENT_SPATIAL_ID, &part)) {
-    static_cast<Client_Spatial *>(part)->Refresh_Sight_Area();
+  if (item == Well_Known_Item_Ids::Get(Well_Known_Item_Ids::WK_ACTUAL_SIGHT_RANGE)) {
+    Client_Recount_Sight(*this);
   }
 }
 
@@ -169,10 +213,8 @@
   // one.
   for (Client_Side_Object *object = client->First_Object(); object != nullptr;
        object = client->Next_Object(object->Network_Id())) {
-    void *part = nullptr;
-    if (object->Controller() == this && object->Query_Interface(PHYSICAL_OBJECT_ID, &part) &&
-        object->Query_Interface(Client_Spatial::CLIENT_SPATIAL_ID, &part)) {
-      static_cast<Client_Spatial *>(part)->Refresh_Sight_Area();
+    if (object->Controller() == this) {
+      Client_Recount_Sight(*object);
     }
   }
 }
@@ -206,8 +248,11 @@
   if (ownValues.Has_Value(item) && ownValues.Get_Value(item) == value) {
     return;
   }
+  // As for an item map, both old answers must be taken before the value they depend on changes.
   const bool before = Reconnoitres();
+  const float rangeBefore = Client_Sight_Range(*this);
   ownValues.Set_Value(item, value);
+  Client_Recount_Changed_Range(*this, rangeBefore);
   Refresh_Reconnaissance(before);
   Client *const client = Client::Instance();
   // Without a client the change stays local.
